When pages are overwritten with a backup and the list holds both a page and a file that carries that page's backup name, such as a.html and a.html.bak, the backup replaces the listed file and its content is lost. Such a page should be passed over with a notice naming both files, leaving it and the listed file untouched. Backups over unlisted files should work as before.

When `options_.overwrite()` is set, `guardOutput` returns `std::nullopt` without a check, because the source is meant to be replaced. That is right for the output, but an overwriting run can write a second file, the backup, whose path is the source path with .bak appended. Nothing in the guard asks whether that path is itself an entry of the list. In `convert` the only condition before `prepareBackup` is that the backup path is not empty.

Take a list with a.html holding text A and a.html.bak holding text B, both existing, with overwriting and the backup option on. Today the guard passes a.html, the backup of A goes over a.html.bak, and B is gone before its own row is reached. In the opposite order, a.html.bak is converted first and its converted text is then replaced by the backup. With the new check, a.html yields an `EEXIST` notice that names a.html and a.html.bak, and both files keep their content. The row for a.html.bak has the backup a.html.bak.bak, so it is still converted normally if that name is not listed too.

I refuse the whole page instead of replacing it without a backup, because the user asked for a backup and an overwritten source cannot be recovered without one. Choosing another backup name would avoid the refusal, but it would break the fixed naming that users may rely on. `namesListedPage` already answers the question for folder outputs, so I reuse it, and the check goes just before the early return for overwriting. The result is a notice like the other guard results, so it should reach the user in the same way, in a message box or in the list of notices with modern pages.

The options and the list can change while a page is encoded, so the decision that counts has to stay in `guardOutput`, which reads `backupPath(job)` at that moment. In `convert` I also skip `prepareBackup` when the path is a listed page, since that work would normally be thrown away. If the user removes the .bak entry during the encoding, the guard lets the page through and `commit` has to write the backup itself. It should already do so for a backup option switched on during the encoding, but that is worth confirming.

A test should run both list orders with the backup option on and check that a.html is unchanged and that a.html.bak holds the conversion of B, not of A. It should also cover a stale a.html.bak that exists on disk but is not listed: `namesListedPage` finds no entry, so the backup replaces it as it does now. With the backup option off, or with folder output, `backupPath` should be empty and the new check does nothing. The comparison relies on `sameFile`, which needs existing files, so the test must create the listed .bak file on disk.

@@ -56,6 +56,20 @@
                        QStringLiteral("Die Ausgabedatei %1 wurde in diesem Lauf schon aus %2 "
                                       "geschrieben und wird nicht überschrieben: %3")
                            .arg(output, *earlier, QString::fromLocal8Bit(std::strerror(EEXIST)))})
+            .asNotice();
+    // Overwriting a.html with a backup writes a.html.bak, which may be a page of the list
+    // itself: that page is kept, and the source is not replaced either, as it would be left
+    // without its backup.
+    const QString backup = backupPath(job);
+    if (!backup.isEmpty() && namesListedPage(backup))
+        return PageError::files(
+                   FileError{
+                       EEXIST,
+                       QStringLiteral("Die Datei %1 wird nicht verschlüsselt, denn ihre "
+                                      "Sicherungsdatei %2 ist eine Quelldatei der Liste und wird "
+                                      "nicht überschrieben: %3")
+                           .arg(job.source, backup,
+                                QString::fromLocal8Bit(std::strerror(EEXIST)))})
             .asNotice();
     if (options_.overwrite() || output.isEmpty() || !QFileInfo::exists(output))
         return std::nullopt;
@@ -105,10 +119,11 @@
         return report(*error);
     // The page's new file is made, and the backup asked for now written, while the page is
     // converted; the options of the moment the page is put in place decide whether the backup
-    // is used.
+    // is used. A backup that would land on a listed page is not begun: guardOutput refuses the
+    // page, unless that entry has left the list by then, and commit makes the backup itself.
     job.plannedOutput = liveOutputPath(source);
     steps_.startOutput(job, options_);
-    if (const QString backup = backupPath(job); !backup.isEmpty())
+    if (const QString backup = backupPath(job); !backup.isEmpty() && !namesListedPage(backup))
         steps_.prepareBackup(job, backup);
     if (auto error = steps_.encodeInto(job, options_))
         return report(*error);
